On the document size tab, the schematic row and the PCB sheet row are built by two copies of the same label-and-list code, which differ only in text, object names and height. Adjusting the row layout means making the same change twice, and the rows can drift apart. Describe that layout once for both rows, keeping every position, text, object name and creation order as it is.

buildSizePage builds two rows by hand. Each one creates a QLabel, names it, sets Qt::PlainText and places it, then creates a QComboBox, names it and places it. That makes seven statements, written once for the schematic and once for the board. Comparing the copies, only the caption, the two object names and the vertical position differ. The left edges 40 and 254, the widths 202 and 166 and the height 20 are the same in both. The list also sits 3 above its label in each row, but a reader has to subtract 89 from 92 and 129 from 132 to notice it.

I want one function in the unnamed namespace that builds a whole row and returns its list, so that buildSizePage only says what is particular to each row. I call it addSizeRow and put it after placeAt, because it calls placeAt. A free function is enough: it needs only the page and its arguments, so the class declaration does not change. The label needs no return value, since buildSizePage uses its local pointer only to set the label up.

Two smaller helpers, one for a label and one for a list, would also remove repetition. However, every call would still carry its own four coordinates, and the offset of 3 would stay implicit. A row function states the shared columns and that offset once. I also considered deriving the label's name by prefixing "Txt_" to the list's name. I prefer to pass both names in full, because other code probably finds these widgets by name, and a text search for Txt_Taille_L should still lead to the place that sets it. The cost is three QString parameters in a row, which could be swapped by mistake, so their names have to be clear.

For the schematic row, the present lines put the label at (40, 92) and the list at (254, 89), in the coordinates given to placeAt. With top equal to 92, the new function places the label at (40, 92) and the list at (254, 92 - 3), which is again (254, 89). For the board row, top is 132, so the label lands at (40, 132) and the list at (254, 129), as now. The sizes stay 202 by 20 and 166 by 20.

Creation order matters, because Qt's default tab order follows it. The function creates the label and then the list, and the schematic row is still built before the board row, ahead of OpenSize_btn. Taille_L and Taille_R are public members, and they still receive the same kind of widget with the same parent. A useful test would find both labels and both lists by object name, then check their captions and that each list's top is 3 less than its label's. It should read the geometry before the window is shown, since fitting controls to their texts probably moves them afterwards.

@@ -38,6 +38,20 @@
 void placeAt(QWidget* widget, int left, int top, int width, int height)
 {
     widget->setGeometry(QRect(QPoint(left, top) - pageOrigin, QSize(width, height)));
+}
+
+// Builds one row of the size tab, a plain-text label and the list to its right, and returns the
+// list. `top` is the label's, in window coordinates as placeAt takes them; the list sits 3 higher.
+QComboBox* addSizeRow(QWidget* page, const QString& text, const QString& labelName, const QString& listName, int top)
+{
+    auto* label = new QLabel(text, page);
+    label->setObjectName(labelName);
+    label->setTextFormat(Qt::PlainText);
+    placeAt(label, 40, top, 202, 20);
+    auto* list = new QComboBox(page);
+    list->setObjectName(listName);
+    placeAt(list, 254, top - 3, 166, 20);
+    return list;
 }
 
 void fill(QComboBox* list, const PageSizes::Liste& rows)
@@ -117,20 +131,10 @@
 
 void Fenetre_PrefDoc::buildSizePage(QWidget* page)
 {
-    auto* schematic = new QLabel(QStringLiteral("Schematic size :"), page);
-    schematic->setObjectName(QStringLiteral("Txt_Taille_L"));
-    schematic->setTextFormat(Qt::PlainText);
-    placeAt(schematic, 40, 92, 202, 20);
-    Taille_L = new QComboBox(page);
-    Taille_L->setObjectName(QStringLiteral("Taille_L"));
-    placeAt(Taille_L, 254, 89, 166, 20);
-    auto* board = new QLabel(QStringLiteral("PCB sheet size :"), page);
-    board->setObjectName(QStringLiteral("Txt_Taille_R"));
-    board->setTextFormat(Qt::PlainText);
-    placeAt(board, 40, 132, 202, 20);
-    Taille_R = new QComboBox(page);
-    Taille_R->setObjectName(QStringLiteral("Taille_R"));
-    placeAt(Taille_R, 254, 129, 166, 20);
+    Taille_L = addSizeRow(
+        page, QStringLiteral("Schematic size :"), QStringLiteral("Txt_Taille_L"), QStringLiteral("Taille_L"), 92);
+    Taille_R = addSizeRow(
+        page, QStringLiteral("PCB sheet size :"), QStringLiteral("Txt_Taille_R"), QStringLiteral("Taille_R"), 132);
     OpenSize_btn = new QPushButton(QStringLiteral("Open Sizes file"), page);
     OpenSize_btn->setObjectName(QStringLiteral("OpenSize_btn"));
     placeAt(OpenSize_btn, 244, 190, 176, 20);
